The window tests that look for WM_QUIT cannot tell a missing WM_QUIT from one that carries an unexpected exit code. A window that was not asked to end the message loop could therefore post WM_QUIT with a nonzero code, and the tests would still pass. They should fail on any WM_QUIT where none is expected, and still require exit code 0 where one is.

`DrainQueueFindingQuit` empties the thread's queue and compares what `DrainMessagesFindingQuit` returns with `std::optional<WPARAM>(0)`. That comparison folds three outcomes into two. A WM_QUIT with exit code 0 gives true, while both an empty queue and a WM_QUIT with any other code give false. The comment inside the function even says so. For a caller that expects the quit this is harmless, because a wrong code fails the check. For a caller that expects no quit it is a hole, because false is the passing answer there.

Two checks depend on the false answer. In the loop over `quit_when_closed`, the `false` round compares the result with false, and the test of the foreign window uses `EXPECT_FALSE`. Suppose the `false` round finds a WM_QUIT with exit code 3. Under the present lines `std::optional<WPARAM>(3) == std::optional<WPARAM>(0)` is false, false equals `quit_when_closed`, and the round passes although the message loop would have ended. With the exit code kept, `has_value()` is true where false is expected, and the round fails. In the `true` round the same code 3 fails both before and after, but today the failure only reports false against true. Afterwards the presence check passes, and the exit code check reports 3 against 0.

The information is already there, since `DrainMessagesFindingQuit` returns an optional that is empty when no WM_QUIT was queued. So I let `DrainQueueFindingQuit` return that optional unchanged and leave the judgement to each test. A second bool helper that answers whether any WM_QUIT was queued would not serve well: each call removes the messages, so a test could not ask both questions about the same queue. Keeping the helper's name means that a call which only wants the queue emptied can go on ignoring the result.

In the loop I check presence first and the exit code second, and the second check runs only when there is a code to look at. A single comparison with an expected optional would be just as strict, but two checks say directly whether the message or its code is wrong. The drain still happens exactly once per round, so the existing comment about the `true` round leaving nothing behind for the `false` round stays correct. In the foreign window test I test `has_value()` and print the exit code on failure, because the number is the first clue to who posted the message.

The window is documented to post WM_QUIT with exit code 0 when asked, so the `true` round should keep passing, and an empty queue satisfies the other two checks exactly as before. The stricter check in the foreign window test does react to a leftover WM_QUIT with a nonzero code from an earlier test, which was ignored until now. I consider that right, since such a leftover is a fault in its own right, and one with exit code 0 already fails the foreign window test today.

@@ -45,12 +45,12 @@
   return rect;
 }
 
-// Removes every queued message of this thread; true when WM_QUIT with code 0
-// was among them.
-bool DrainQueueFindingQuit() {
-  // An empty optional and a WM_QUIT with another exit code both compare unequal, so both give
-  // false.
-  return kinly::test_support::DrainMessagesFindingQuit() == std::optional<WPARAM>(0);
+// Removes every queued message of this thread. Returns the exit code of a WM_QUIT among them, or
+// an empty optional when there was none.
+std::optional<WPARAM> DrainQueueFindingQuit() {
+  // Not reduced to a bool here: a WM_QUIT with an unexpected exit code is neither the expected
+  // message nor the absence of one, and the tests have to tell these apart.
+  return kinly::test_support::DrainMessagesFindingQuit();
 }
 
 // A window whose creation hook can be made to fail, and that counts the hooks.
@@ -200,7 +200,13 @@
     EXPECT_GE(window.destroyed, 1);
     // The queue is emptied in both rounds, so the `true` round cannot leave a WM_QUIT behind for
     // the `false` round.
-    EXPECT_EQ(DrainQueueFindingQuit(), quit_when_closed);
+    const std::optional<WPARAM> quit_code = DrainQueueFindingQuit();
+    // Presence is checked apart from the code, so that a WM_QUIT with any exit code fails the
+    // `false` round.
+    EXPECT_EQ(quit_code.has_value(), quit_when_closed);
+    if (quit_code.has_value()) {
+      EXPECT_EQ(*quit_code, 0u);
+    }
   }
 }
 
@@ -253,7 +259,9 @@
   EXPECT_EQ(window.destroyed, destroyed_before);
   // Had the foreign WM_DESTROY been forwarded to our object, it would have cleared this handle.
   EXPECT_NE(window.GetHandle(), nullptr);
-  EXPECT_FALSE(DrainQueueFindingQuit());
+  // No WM_QUIT may be there, whatever its exit code: nobody asked for one in this test.
+  const std::optional<WPARAM> quit_code = DrainQueueFindingQuit();
+  EXPECT_FALSE(quit_code.has_value()) << "WM_QUIT with exit code " << quit_code.value_or(0);
 }
 
 TEST(Win32WindowTest, SecondOpenReplacesFirstWindow) {
